The family cloud-download tile on the transfer tab needs its layout and painting reworked. It places its texts at fixed distances from the left, so in a right-to-left layout they run under the picture. With larger fonts, a two-line folder name can push the task count past the bottom edge. The tile also looks the same when it is hovered or pressed, and a shortened name cannot be read in full.

Texts should stay beside the picture in both directions, a long name should give up its second line before the count is cut, hovering and pressing should show, and a tooltip should give the full name. With ordinary fonts in a left-to-right layout, the resting tile must look as it does now.

The tile is a plain `QAbstractButton` with two parts that know nothing of each other. The constructor puts the picture into a `QHBoxLayout` with margins of 12, 8, 12 and 8, and `paintEvent` draws the folder name and the task count by hand. The painting repeats the layout's numbers in the expression `12 + 50 + 12`, and its comment admits that these numbers must follow the constructor. That duplication is the root of most of what is wrong here.

The first problem is direction. A `QHBoxLayout` mirrors itself when the widget's layout direction is right to left, but the hand-made text rectangle does not. On a tile 320 wide, the picture moves from x = 12 to x = 258, while the text rectangle still starts at 74, is 234 wide and ends at 308. The last 50 pixels of that rectangle lie exactly under the picture, which is a child widget and therefore covers whatever the tile has painted there.

The second problem is height. The title may take two lines whatever the font, and a negative remainder is held at 0, so a block that is too tall starts at y = 8 and simply runs downwards. Take a title line spacing of 28 and a count line of 20. Two title lines need 56, so the block is 56 + 4 + 20 = 80 high. The count is drawn from 68 to 88 on a tile that ends at 77, which leaves less than half of it on the tile. The count is the one thing this tile tells the user that the name does not, so it is the wrong line to lose.

The third problem is feedback. `paintEvent` fills the tile with `QPalette::Base` and looks at neither `isDown()` nor `underMouse()`. Because it replaces the button's own painting, nothing else draws those states. The user can see keyboard focus, but not that the tile can be clicked or that a press has arrived.

I want the measures in one place, next to the tile's code, and the placement worked out by small functions that take a rectangle, a direction and fonts. The constructor, `sizeHint` and the painting then all read the same constants. These functions can live in an unnamed namespace in the tile's own section, because none of them needs the widget's private state. The class declaration can therefore stay as it is.

The obvious alternative is to replace the painted texts with two `QLabel` children and let the layout do everything. That would settle the mirroring, but a `QLabel` does not elide text over two lines, so the name would still need `elideLines` and a fresh calculation at every resize. The labels would also have to let mouse events through, as the picture already must. Keeping the painting and correcting its geometry is the smaller step.

For the direction, I build the text area as if the layout ran left to right and pass it through `QStyle::visualRect`. At a width of 320, the left-to-right area still starts at 74 and is 234 wide. Mirrored, it starts at 12 and ends at 246, which leaves the same gap of 12 before the picture at 258. The painter also takes the widget's own layout direction, so `Qt::AlignLeft` puts the text on the picture's side in both cases. Without that, a tile whose direction differs from the application's could be aligned to the wrong edge.

For the height, I let the text area span the whole tile instead of the 61 pixels between the margins, and I count how many title lines fit above the gap and the count line. In the example, (77 - 4 - 20) / 28 gives 1, so the name is elided to one line. The block is then 52 high and starts at 12, and the count occupies 44 to 64, well inside the tile. The number of title lines is clamped between 1 and 2, so the name never disappears, even with an enormous font.

Using the full height does not move anything in the ordinary case. With a title of 20 and a count line of 16, the present code computes 8 + 21 / 2 = 18, and the new one computes (77 - 40) / 2 = 18. The upper and lower margins are both 8, so the two formulas agree as long as the block fits into 61 pixels. Between 61 and 77 the block now uses the margins evenly. A block of 70 starts at 3 and ends at 73, whereas today it starts at 8 and ends at 78, one pixel past the edge.

The other way to make room would be a `sizeHint` that grows with the font. I decide against it because the tile stands over a list row, and the file rows of this program have a fixed height of 77. A taller tile would probably be cut or would cover its neighbour. The hint stays 320 by 77 and only takes its value from the shared constant.

For the feedback, I keep the opaque `Base` fill first, because the tile has to hide what the row underneath has painted. A thin layer of the `WindowText` colour goes on top, with an alpha of 10 for hovering and 26 for pressing, and the press wins when both apply. With black text on a white base, that gives a grey of 245 or 229. Deriving the shade from the palette means that a dark theme gets a lighter tile instead of a darker one. `Qt::WA_Hover` is needed as well, since a widget is not otherwise repainted just because the pointer enters or leaves it. The picture already ignores mouse events, so the tile should stay hovered while the pointer is over it.

The tooltip carries the name as one line. It matters more now that a large font may shorten the name earlier. A folder name is user text, and Qt decides by inspection whether a tooltip is rich text, so a name containing something like a tag could be shown as markup. I therefore escape the name and wrap it in a `span`, which makes the interpretation definite and also lets a long name wrap. An empty name gives no tooltip at all. The tooltip appears for short names too, because deciding that per font and width would need the placement again for little benefit.

The colour of the count moves along with the rest of the tile's look. `primaryColour` becomes a function that takes the palette and the running count, and it still reads the theme at every call, so a change of theme shows at the next paint. The texts from `subtitle` are untouched, and they have to be, because tests compare the wording for 0 and for 3. The accessible name, the click and the focus outline also keep their present behaviour.

A test should render the tile at 320 by 77 in both directions with a long name and check that the mirrored texts keep clear of the picture's columns. It should also set a large font and check that pixels in the count's colour end above the bottom edge. For the states, it can compare a background pixel at rest, which must equal `Base`, with the same pixel after `setDown(true)`. A folder name containing angle brackets should appear escaped in `toolTip()`. The pixel checks depend on the fonts installed, so they should derive their expectations from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,8 @@
  * Rows come from holders in the provider container: a page first shows what its holder has,
  * listens, then refreshes, and the listener puts the new rows into the model. After that showState
  * has to run, because the loading, no-more and empty states are read afresh and not pushed.
+ * The tile is a button that paints its own texts beside a picture widget; its measures and the
+ * placing of its texts stand together in its section at the end.
  */
 #include "ui/user/family_disk/family_disk_task_pages.h"
 
@@ -39,6 +41,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,13 +50,6 @@
 namespace qv {
 
 namespace {
-
-QColor primaryColour()
-{
-    // Read from the theme at each call, so the next paint after a change of theme has the new
-    // colour.
-    return ThemeApply::current().colorScheme.primary().toQColor();
-}
 
 // The cast is unchecked: this and taskIdOf may be used only on models whose rows are all
 // CloudDownloadFile.
@@ -524,21 +521,121 @@
 
 // ---- transfer tab tile -------------------------------------------------------------------------
 
+namespace {
+
+// The measures of the tile. The constructor lays out the picture by them, sizeHint reports the
+// size, and tileTextArea finds the space they leave for the texts.
+constexpr QSize kTileSize(320, 77);
+constexpr QMargins kTileMargins(12, 8, 12, 8);
+constexpr QSize kTilePicture(50, 50);
+constexpr int kTilePictureRadius = 5;
+constexpr int kTilePictureGap = 12; // between the picture and the texts
+constexpr int kTileCountGap = 4; // between the title and the count line
+constexpr int kTileTitleLines = 2; // at most; fewer when the font leaves no room
+
+// How strongly the text colour shades the background, out of 255.
+constexpr int kTileHoverAlpha = 10;
+constexpr int kTilePressedAlpha = 26;
+
+// The texts of the tile as they are painted: the title broken into lines, and the two rectangles.
+struct TileTexts {
+    QStringList titleLines;
+    QRect title;
+    QRect count;
+};
+
+// The folder's display name on one line, in the current language.
+QString tileName(const CloudFile &folder)
+{
+    return RowTextCache::oneLine(CloudFileUtils::mainFolderI18n(folder));
+}
+
+// The full name for the tooltip, since the painted one may be shortened. It is escaped and marked
+// as rich text, so a name that looks like markup is shown as written and a long one wraps.
+QString tileToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The space beside the picture, over the whole height of the tile. At a width of 320 it runs from
+// 74 to 308; from right to left the layout puts the picture on the right, and the space is
+// mirrored with it to run from 12 to 246.
+QRect tileTextArea(const QRect &tile, Qt::LayoutDirection direction)
+{
+    const int beforeText = kTileMargins.left() + kTilePicture.width() + kTilePictureGap;
+    const QRect leftToRight = tile.adjusted(beforeText, 0, -kTileMargins.right(), 0);
+    return QStyle::visualRect(direction, tile, leftToRight);
+}
+
+// Breaks the name into lines and centres title, gap and count line as one block in the area.
+TileTexts placeTileTexts(const QRect &area, const QString &name, const QFont &titleFont,
+                         const QFontMetrics &countMetrics)
+{
+    const int lineSpacing = std::max(1, QFontMetrics(titleFont).lineSpacing());
+    const int countHeight = countMetrics.height();
+    // The count line is reserved first: with a large font the title gives up its second line
+    // before the count is pushed over the bottom edge. One line of title always stays.
+    const int fitting = (area.height() - kTileCountGap - countHeight) / lineSpacing;
+    const int maxLines = std::clamp(fitting, 1, kTileTitleLines);
+
+    TileTexts texts;
+    texts.titleLines = elideLines(name, titleFont, area.width(), maxLines).lines;
+    const int titleHeight = int(texts.titleLines.size()) * lineSpacing;
+    const int blockHeight = titleHeight + kTileCountGap + countHeight;
+    // With a height of 77, a title of 20 and a count line of 16, 37 remain and the block starts at
+    // 18. A block taller than the tile would give a negative rest, so it starts at the top edge.
+    const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    texts.title = QRect(area.left(), top, area.width(), titleHeight);
+    texts.count = QRect(area.left(), top + titleHeight + kTileCountGap, area.width(), countHeight);
+    return texts;
+}
+
+// The count stands out while tasks run. The theme is read at each call, so the next paint after a
+// change of theme has the new colour.
+QColor tileCountColour(const QPalette &palette, qint64 running)
+{
+    if (running != 0)
+        return ThemeApply::current().colorScheme.primary().toQColor();
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// The tile stands over its list row, so the base colour is filled opaque and hides whatever the
+// row painted. Hovering and pressing lay a thin shade of the text colour over it, which darkens a
+// light theme and lightens a dark one; a press counts before the hover.
+void paintTileBackground(QPainter &p, const QRect &tile, const QPalette &palette, bool pressed, bool hovered)
+{
+    p.fillRect(tile, palette.color(QPalette::Base));
+    if (!pressed && !hovered)
+        return;
+    QColor shade = palette.color(QPalette::WindowText);
+    shade.setAlpha(pressed ? kTilePressedAlpha : kTileHoverAlpha);
+    p.fillRect(tile, shade);
+}
+
+} // namespace
+
 FamilyDiskCloudDownloadFolderItem::FamilyDiskCloudDownloadFolderItem(CloudFileRow folder, bool isAdmin, QWidget *parent)
     : QAbstractButton(parent), m_folder(std::move(folder)), m_admin(isAdmin)
 {
     setObjectName(QStringLiteral("familyDiskCloudDownloadFolderItem"));
     const CloudFileData d = m_folder ? recordOf(*m_folder) : CloudFileData();
     setAccessibleName(CloudFileUtils::mainFolderI18n(*m_folder) + QStringLiteral(", ") + subtitle(d.has));
+    setToolTip(tileToolTip(tileName(*m_folder)));
+    // Repaints the tile when the pointer enters or leaves; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
+    // The layout mirrors itself from right to left, and tileTextArea does the same for the texts.
     auto *h = new QHBoxLayout(this);
-    h->setContentsMargins(12, 8, 12, 8);
+    h->setContentsMargins(kTileMargins);
     // Trimmed first, so an address of blanks also falls back to the built-in folder icon.
     const QString img = m_folder->getImg().trimmed();
     QWidget *picture = img.isEmpty()
-        ? static_cast<QWidget *>(new SvgWidget(QStringLiteral("assets/svg/File_1.svg"), QSize(50, 50)))
-        : new Ximage(img, 50, 50, BoxFit::cover, 5, FileType::folder);
-    // Lets a press on the picture through to the button; otherwise the picture would take it and
-    // the tile would not react there.
+        ? static_cast<QWidget *>(new SvgWidget(QStringLiteral("assets/svg/File_1.svg"), kTilePicture))
+        : new Ximage(img, kTilePicture.width(), kTilePicture.height(), BoxFit::cover, kTilePictureRadius,
+                     FileType::folder);
+    // Lets the pointer through to the button; otherwise the picture would take a press, and the
+    // tile would not react there.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(picture);
     h->addStretch(1);
@@ -562,39 +659,35 @@
 
 QSize FamilyDiskCloudDownloadFolderItem::sizeHint() const
 {
-    return QSize(320, 77);
-}
-
-// Draws the texts by hand beside the picture, which is a child widget and paints itself.
+    // Fixed, whatever the font: the tile stands over a list row, so the texts adapt to the height.
+    return kTileSize;
+}
+
+// Draws the background with its hover and press shades, and the texts beside the picture. The
+// picture is a child widget and paints itself.
 void FamilyDiskCloudDownloadFolderItem::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tile stands over its list row: it hides whatever the row painted.
-    p.fillRect(rect(), palette().color(QPalette::Base));
-    // The text starts at 74, after the margin of 12, the picture of 50 and a gap of 12. At a width
-    // of 320 it is 234 wide and ends at 308, leaving 12 on the right. These numbers must follow
-    // the margins and picture size set in the constructor.
-    const QRect text(12 + 50 + 12, 8, width() - 12 - 50 - 24, height() - 16);
-    // The display name in the file-name style on up to two lines, the task count under it.
+    // The painter mirrors AlignLeft by its own direction, so it gets the tile's: the texts then
+    // begin on the side of the picture in both directions.
+    p.setLayoutDirection(layoutDirection());
+    paintTileBackground(p, rect(), palette(), isDown(), underMouse());
+
+    // The display name in the file-name style, the task count under it.
     const QFont titleFont = Styles::cloudFileTitleStyle(this);
-    const QStringList lines =
-        elideLines(RowTextCache::oneLine(CloudFileUtils::mainFolderI18n(*m_folder)), titleFont, text.width(), 2).lines;
-    const int titleHeight = int(lines.size()) * QFontMetrics(titleFont).lineSpacing();
-    const int lineHeight = fontMetrics().height();
-    // Centres title, a gap of 4 and the count line as one block. With 61 pixels of height, a title
-    // of 20 and a line of 16, 21 remain and the block starts 10 lower. A block too tall would give
-    // a negative rest, so it is held at 0 and starts at the top edge.
-    const int top = text.top() + std::max(0, (text.height() - titleHeight - 4 - lineHeight) / 2);
+    const TileTexts texts =
+        placeTileTexts(tileTextArea(rect(), layoutDirection()), tileName(*m_folder), titleFont, fontMetrics());
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(text.left(), top, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-               lines.join(QLatin1Char('\n')).trimmed());
+    p.drawText(texts.title, Qt::AlignLeft | Qt::AlignTop, texts.titleLines.join(QLatin1Char('\n')).trimmed());
+
     const qint64 running = recordOf(*m_folder).has;
     p.setFont(font());
-    p.setPen(running != 0 ? primaryColour() : palette().color(QPalette::PlaceholderText));
-    p.drawText(QRect(text.left(), top + titleHeight + 4, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               elideText(subtitle(running), fontMetrics(), text.width()));
+    p.setPen(tileCountColour(palette(), running));
+    p.drawText(texts.count, Qt::AlignLeft | Qt::AlignVCenter,
+               elideText(subtitle(running), fontMetrics(), texts.count.width()));
+
     // This paint replaces the button's own, so the keyboard focus has to be drawn here. A 1 pixel
     // pen draws the right and bottom edges one pixel outside the rectangle given, hence the
     // reduction by 1 to keep them visible.
